The voice and clip tests can pass while lines or clips sit in the wrong place. After the loaded tables are handed to her face, her sounds and the sound director, the tests look only at the log, a few sizes and a few entries, so two swapped fields can go unnoticed. Compare the tables, single lines and clips in use with the data file by name, also when the components read the files themselves. In addition, pin down how well-formed text is read, what an unknown name gives, and that a bad later entry is reported under its own index.

The tests that hand the loaded data to the components mostly prove that nothing was reported missing. For her face, after `UseVoices`, the test checks that the log does not contain "has no", that `introVoices` has 40 lines, and that `angryVoice[1]` and `notAllow` carry the text from the file. The other tables could hold each other's lines and the test would still pass.

The director's test has the same weakness. After both `UseClips` calls it looks for "has no" in the log and then counts: at least three entries in `stabbingSound`, for example. A count does not say which clips are there. With so many clip fields of the same type in `SoundManager`, a copied line with one name left unchanged is an easy mistake, and it gives neither a log line nor a wrong count.

Take a concrete mistake: `UseVoices` fills `heyyou` from the `sorry` table. Under the present lines the log stays clean, `introVoices.size()` is 40, `angryVoice[1].voiceline` matches and `notAllow.voiceline` matches, so the test passes. Under the new lines the `heyyou` field is compared with `voices.Table("heyyou")`. Either the sizes differ, or `heyyou[0]` fails on its text or on its clip name, and the failure message names the table.

A clip mistake works out the same way. If `fear` received the clip meant for `fearSound`, no present check in the director's test would notice, because every size it looks at is still right. The new comparison puts `NameOf(director.fear)` next to `NameOf(clips.Single("fear"))` and fails with the name `fear`.

To compare by name, the tests need to know which field belongs to which name. `kTablesNeeded` already lists the table names with the smallest size each of them needs. A second list of names beside it could drift apart from the first, so I prefer one map, `kFaceTables`, whose entries hold the minimum size and a pointer to the member of `YandereFacialControl`. The size check keeps the same names and the same minimums, and the comparison walks the same map.

The director gets two maps, because its clips are either lists or single clips. I leave `aiDetectedSound` out on purpose: `PlayRandomAIDetectedSound` has an empty body in `SoundManager`, so that list is never played through it, and the maps are meant to cover what the director plays. Her own sounds add only `stepSounds` and `angryDoor`, so two direct comparisons are enough for them.

Another way would be to assert that a deliberately incomplete table makes the log say "has no". That would show that the phrase is alive, but it would tie the tests more closely to the wording and would still say nothing about where the lines end up. Comparing contents does not depend on the wording at all. I keep the log checks, since they still tell a missing entry apart from a misplaced one.

For a line I compare the subtitle text and the clip name. Comparing clip pointers would also demand that the face shares the very same clip object, which the tests have no reason to insist on. `NameOf` turns a null clip into the text "no clip", so a clip that is absent on one side only gives a readable failure instead of a crash. If a clip is absent from the file and from the field, both sides say "no clip" and the comparison passes. Reporting that absence remains the job of the log check.

Sizes are asserted before any entry is read, so a shorter table cannot lead to an out-of-range index. For voice lines this ends the comparison at the first table of the wrong size, which I accept because the message already names it. For clip lists the assertion sits in a lambda, so only that one list is given up and the others are still compared.

The last test, where the components find their files without any call from outside, deserves the same comparison. Today it checks, among other things, that the director has a background sound and exactly three stabs. By loading both files in the test and passing them to the same two helpers, I cover the path on which the components load for themselves. The present checks stay in front, so their exact sizes are still held.

The real files are also a poor way to pin down how good text is read, because the expected values would have to come from the loader under test. Two small texts solve that. The voice text has a `sorry` table of two lines, one linked line and one single line. Its first line must come back with text "a", background word 2, link 0, and a clip named "c0" that lasts 1.5 seconds. The translations are looked up through `translationMap`, so the test checks that both `sorry` lines and the single line find their own English text without fixing the order in which different tables are gathered.

The clip text shows that a single clip reads as a list of one and that `Single` on a list gives the first clip. Both small tests also ask for names that are not there. The headers promise an empty table, an empty line, an empty list or a null clip for those, and callers that fetch by name probably rely on it. I also ask `Line` for "sorry", which exists only as a table, so the two kinds of name are shown to be separate.

In the refusal cases for voices, every list near the ones I touch holds a single line, so the index in the message is always 0. A loader that always printed `[0]` would pass. The new case puts a complete line first and a line without a clip second, and expects `voices[1]: needs a "clip"`. A length of -1 joins the length of 0, because a check for exactly zero would satisfy the present case and still accept a negative length.

The clip table gets the matching cases: a second entry with length 0 must be reported as `glassSound[1]`, and an entry without a clip name must be refused under its place. One log capture serves all three texts in that test, so each text has its own source name, "probe", "second" or "third". Without that, an earlier message could satisfy a later check. For the entry without a clip name I expect only the place in the log, since the message text for clip lists is something I would otherwise be guessing from the voice table.

@@ -2,8 +2,9 @@
  * Checks the game's voice and sound clip files against the code that uses them, and the loaders
  * against bad input. The data tests load the real files from the source tree and look at table
  * sizes, texts, clips and the links between lines. Others hand the loaded tables to her face, her
- * sounds and the sound director, and watch the log for anything reported missing. The last test
- * lets the components find the files by themselves.
+ * sounds and the sound director, compare what their fields took with the entries of the same name,
+ * and watch the log for anything reported missing. Small tables written here pin down how good
+ * input is read. The last test lets the components find the files by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "YandereFixture.h"
 #include "engine/core/Log.h"
@@ -24,19 +26,76 @@
 
 std::filesystem::path Asset(const char* path) { return std::filesystem::path(KURUNE_SOURCE_DIR) / "assets" / path; }
 
-// The fewest lines each table needs for the lines the game picks by number.
-const std::map<std::string, size_t> kTablesNeeded = {
-    {"voices", 20},      {"yandereTalking", 1}, {"takeHealth", 3}, {"sorry", 2},        {"iwontallow", 2},
-    {"introVoices", 40}, {"badEndingVoices", 3}, {"there", 1},     {"youAreInRoom", 1}, {"foundYou", 1},
-    {"notHere", 1},      {"dontHide", 4},       {"heyyou", 2},     {"iwillpunish", 3},  {"laughs", 1},
-    {"surprise", 1},     {"linkedVoices", 1},   {"angryVoice", 5}, {"countToTen", 5}};
+using Face = YandereFacialControl;
+using Director = SoundManager;
+
+struct FaceTable {
+  size_t needed;  // the fewest lines it needs for the lines the game picks by number
+  std::vector<LipSyncVoice> Face::*field;
+};
+
+// The tables her face uses, by their names in the file.
+const std::map<std::string, FaceTable> kFaceTables = {
+    {"voices", {20, &Face::voices}}, {"yandereTalking", {1, &Face::yandereTalking}}, {"sorry", {2, &Face::sorry}},
+    {"takeHealth", {3, &Face::takeHealth}}, {"iwontallow", {2, &Face::iwontallow}}, {"there", {1, &Face::there}},
+    {"introVoices", {40, &Face::introVoices}}, {"foundYou", {1, &Face::foundYou}}, {"notHere", {1, &Face::notHere}},
+    {"badEndingVoices", {3, &Face::badEndingVoices}}, {"heyyou", {2, &Face::heyyou}}, {"laughs", {1, &Face::laughs}},
+    {"youAreInRoom", {1, &Face::youAreInRoom}}, {"dontHide", {4, &Face::dontHide}}, {"surprise", {1, &Face::surprise}},
+    {"iwillpunish", {3, &Face::iwillpunish}}, {"linkedVoices", {1, &Face::linkedVoices}},
+    {"angryVoice", {5, &Face::angryVoice}}, {"countToTen", {5, &Face::countToTen}}};
+
+// The clip lists and single clips the director plays, by their names in the file.
+const std::map<std::string, std::vector<AudioClipPtr> Director::*> kDirectorLists = {
+    {"wordsBackground", &Director::wordsBackground}, {"stabbingSound", &Director::stabbingSound},
+    {"tableSlide", &Director::tableSlide}, {"glassSound", &Director::glassSound}};
+const std::map<std::string, AudioClipPtr Director::*> kDirectorClips = {
+    {"sneakAttackSound", &Director::sneakAttackSound}, {"slice", &Director::slice}, {"shoesOn", &Director::shoesOn},
+    {"gotNeckStabbed", &Director::gotNeckStabbed}, {"fear", &Director::fear}, {"doorBanging", &Director::doorBanging},
+    {"doorSlamDoor", &Director::doorSlamDoor}, {"neckStab", &Director::neckStab}, {"jumpscare", &Director::jumpscare},
+    {"powerSwitch", &Director::powerSwitch}, {"fearSound", &Director::fearSound}, {"neverFear", &Director::neverFear},
+    {"healthPack", &Director::healthPack}, {"woodImpact", &Director::woodImpact}, {"doorClose", &Director::doorClose},
+    {"doorLocked", &Director::doorLocked}, {"screamEcho", &Director::screamEcho}, {"clothsound", &Director::clothsound},
+    {"mainBackGroundSound", &Director::mainBackGroundSound}};
+
+std::string NameOf(const AudioClipPtr& clip) { return clip ? clip->name() : "no clip"; }
+
+// Her face holds the lines of `voices`, each table and single line in the field of its name.
+void ExpectVoicesTaken(const Face& face, const VoiceTable& voices) {
+  const auto same = [](const LipSyncVoice& taken, const LipSyncVoice& written, const std::string& where) {
+    EXPECT_EQ(taken.voiceline, written.voiceline) << where;
+    EXPECT_EQ(NameOf(taken.clip), NameOf(written.clip)) << where;
+  };
+  for (const auto& [name, table] : kFaceTables) {
+    const auto& taken = face.*table.field;
+    const auto& written = voices.Table(name);
+    ASSERT_EQ(taken.size(), written.size()) << name;
+    for (size_t i = 0; i < written.size(); ++i)
+      same(taken[i], written[i], name + "[" + std::to_string(i) + "]");
+  }
+  same(face.fullLaugh, voices.Line("fullLaugh"), "fullLaugh");
+  same(face.notAllow, voices.Line("notAllow"), "notAllow");
+}
+
+// The director and her sounds hold the clips of `clips`, each in the field of its name.
+void ExpectClipsTaken(const Director& director, const YandereSounds& sounds, const SoundClipTable& clips) {
+  const auto same = [&](const std::string& name, const std::vector<AudioClipPtr>& taken) {
+    const auto& written = clips.List(name);
+    ASSERT_EQ(taken.size(), written.size()) << name;
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(NameOf(taken[i]), NameOf(written[i])) << name << " " << i;
+  };
+  for (const auto& [name, field] : kDirectorLists) same(name, director.*field);
+  for (const auto& [name, field] : kDirectorClips)
+    EXPECT_EQ(NameOf(director.*field), NameOf(clips.Single(name))) << name;
+  same("stepSounds", sounds.stepSounds);
+  EXPECT_EQ(NameOf(sounds.angryDoor), NameOf(clips.Single("angryDoor")));
+}
 
 // The tables are read by fixed line numbers, so a shorter one would leave a number without a line.
 // A longer one is fine, except for the opening scene's, whose size must match exactly.
 TEST(VoiceTableData, EveryTableHerFaceUsesIsThereWithTheLinesPickedByNumber) {
   auto voices = VoiceTable::Load(Asset(VoiceTable::kAssetPath));
   ASSERT_TRUE(voices);
-  for (const auto& [name, needed] : kTablesNeeded) EXPECT_GE(voices->Table(name).size(), needed) << name;
+  for (const auto& [name, table] : kFaceTables) EXPECT_GE(voices->Table(name).size(), table.needed) << name;
   EXPECT_EQ(voices->Table("introVoices").size(), 40u) << "the opening scene walks exactly forty lines";
   EXPECT_TRUE(voices->lines.contains("fullLaugh"));
   EXPECT_TRUE(voices->lines.contains("notAllow"));
@@ -97,8 +156,35 @@
   scene.face->UseVoices(*voices);
   EXPECT_FALSE(log.Contains("has no"));
   EXPECT_EQ(scene.face->introVoices.size(), 40u);
-  EXPECT_EQ(scene.face->angryVoice[1].voiceline, voices->Table("angryVoice")[1].voiceline);
-  EXPECT_EQ(scene.face->notAllow.voiceline, voices->lines.at("notAllow").voiceline);
+  ExpectVoicesTaken(*scene.face, *voices);
+}
+
+TEST(VoiceTableData, AGoodTextGivesItsLinesAsWrittenAndAnUnknownNameGivesNone) {
+  auto voices = VoiceTable::FromJson(R"({"tables": {
+      "sorry": [{"voiceline": "a", "english": "one", "clip": "c0", "length": 1.5, "indexBack": 2, "linkedVoice": 0},
+                {"voiceline": "b", "english": "two", "clip": "c1", "length": 1, "indexBack": -1, "linkedVoice": -1}],
+      "linkedVoices": [{"voiceline": "c", "english": "three", "clip": "c2", "length": 1, "linkedVoice": -1}]},
+      "lines": {"notAllow": {"voiceline": "d", "english": "four", "clip": "c3", "length": 1}}})",
+                                     "probe");
+  ASSERT_TRUE(voices);
+  const auto& sorry = voices->Table("sorry");
+  ASSERT_EQ(sorry.size(), 2u);
+  EXPECT_EQ(sorry[0].voiceline, "a");
+  EXPECT_EQ(sorry[0].indexBack, 2);
+  EXPECT_EQ(sorry[0].linkedVoice, 0);
+  EXPECT_EQ(sorry[1].linkedVoice, -1);
+  ASSERT_TRUE(sorry[0].clip);
+  EXPECT_EQ(sorry[0].clip->name(), "c0");
+  EXPECT_FLOAT_EQ(sorry[0].clip->length(), 1.5f);
+  // Looked up through the line, so the order in which the tables are gathered is left open.
+  const auto english = [&](const LipSyncVoice& line) {
+    return voices->english.at(static_cast<size_t>(line.translationMap));
+  };
+  EXPECT_EQ(english(sorry[0]), "one");
+  EXPECT_EQ(english(sorry[1]), "two");
+  EXPECT_EQ(english(voices->Line("notAllow")), "four");
+  EXPECT_TRUE(voices->Table("nobody").empty());
+  EXPECT_TRUE(voices->Line("sorry").voiceline.empty()) << "a table is not a single line";
 }
 
 TEST(VoiceTableData, AFileWithABadLineIsRefusedWholeAndSaysWhere) {
@@ -114,7 +200,12 @@
       {R"({"tables": {"voices": {}}})", "voices: not a list"},
       {R"({"tables": {"voices": [{"voiceline": "a", "clip": "c"}]}})", "voices[0]: needs a \"length\""},
       {R"({"tables": {"voices": [{"voiceline": "a", "clip": "c", "length": 0}]}})", "voices[0]: needs a \"length\""},
+      {R"({"tables": {"voices": [{"voiceline": "a", "clip": "c", "length": -1}]}})", "voices[0]: needs a \"length\""},
       {R"({"tables": {"voices": [{"voiceline": "a", "length": 1}]}})", "voices[0]: needs a \"clip\""},
+      // A good first line does not save the table, and the index is the bad line's own.
+      {R"({"tables": {"voices": [{"voiceline": "a", "english": "one", "clip": "c", "length": 1},
+                                 {"voiceline": "b", "english": "two", "length": 1}]}})",
+       "voices[1]: needs a \"clip\""},
       {R"({"tables": {"voices": [{"voiceline": 3, "clip": "c", "length": 1}]}})", "voices[0]: needs a \"voiceline\""},
       {R"({"tables": {"sorry": [{"voiceline": "a", "clip": "c", "length": 1, "linkedVoice": "x"}]}})",
        "sorry[0]: a field has the wrong type"},
@@ -139,6 +230,8 @@
   scene.director->UseClips(*clips);
   scene.sounds->UseClips(*clips);
   EXPECT_FALSE(log.Contains("has no"));
+  // A clip in the wrong field leaves the log clean and the counts right, so the names are compared.
+  ExpectClipsTaken(*scene.director, *scene.sounds, *clips);
   // Three stabs and two slides are the numbers the random picks draw from; fewer would leave a
   // pick without a clip.
   EXPECT_GE(scene.director->stabbingSound.size(), 3u);
@@ -152,6 +245,23 @@
   EXPECT_TRUE(scene.danger->clip);
 }
 
+TEST(SoundClipData, AGoodTextGivesListsAndSingleClipsByName) {
+  auto clips = SoundClipTable::FromJson(R"({"clips": {"fear": {"clip": "f", "length": 2.5},
+                                                      "glassSound": [{"clip": "g0", "length": 1},
+                                                                     {"clip": "g1", "length": 1}]}})",
+                                        "probe");
+  ASSERT_TRUE(clips);
+  EXPECT_EQ(clips->List("fear").size(), 1u) << "a single clip is a list of one";
+  ASSERT_TRUE(clips->Single("fear"));
+  EXPECT_EQ(clips->Single("fear")->name(), "f");
+  EXPECT_FLOAT_EQ(clips->Single("fear")->length(), 2.5f);
+  ASSERT_EQ(clips->List("glassSound").size(), 2u);
+  EXPECT_EQ(NameOf(clips->List("glassSound")[1]), "g1");
+  EXPECT_EQ(NameOf(clips->Single("glassSound")), "g0") << "the first of a list";
+  EXPECT_TRUE(clips->List("slice").empty());
+  EXPECT_FALSE(clips->Single("slice"));
+}
+
 TEST(SoundClipData, ABadClipRefusesTheTable) {
   LogCapture log;
   // The fear clip is complete, yet the one bad entry in glassSound makes the whole table fail. The
@@ -160,6 +270,13 @@
                                                       "glassSound": [{"clip": "g"}]}})",
                                         "probe"));
   EXPECT_TRUE(log.Contains("probe clip glassSound[0]: needs a \"length\""));
+  // Each text has its own source name, so an earlier message cannot satisfy a later check.
+  EXPECT_FALSE(SoundClipTable::FromJson(R"({"clips": {"glassSound": [{"clip": "g", "length": 1},
+                                                                     {"clip": "h", "length": 0}]}})",
+                                        "second"));
+  EXPECT_TRUE(log.Contains("second clip glassSound[1]: needs a \"length\""));
+  EXPECT_FALSE(SoundClipTable::FromJson(R"({"clips": {"glassSound": [{"length": 1}]}})", "third"));
+  EXPECT_TRUE(log.Contains("third clip glassSound[0]"));
 }
 
 }  // namespace
@@ -191,6 +308,11 @@
   EXPECT_GE(steps->stepSounds.size(), YandereSounds::kStepClips);
   EXPECT_TRUE(director->mainBackGroundSound);
   EXPECT_EQ(director->stabbingSound.size(), 3u);
+  auto voices = VoiceTable::Load(Asset(VoiceTable::kAssetPath));
+  auto clips = SoundClipTable::Load(Asset(SoundClipTable::kAssetPath));
+  ASSERT_TRUE(voices && clips);
+  ExpectVoicesTaken(*face, *voices);
+  ExpectClipsTaken(*director, *steps, *clips);
 }
 
 }  // namespace
